Several checks in the customer search test can pass when nothing was proved. A read that fails can be taken for the one customer expected, a comparison with the plain statement holds when both come back empty, and the fragments table is judged by row counts that would agree even if other customers' fragments were lost. The test should fail in those situations: each search case should state how many customers it expects, the writer checks should see the right customer, and the fragments themselves should be compared, because a broken index would otherwise go unnoticed.

The weakest point is how `found` reports a failure. When `QueryUtility::lerCliente` returns false, `found` returns a list holding one text, "a leitura falhou". That works wherever the result is compared with `plainSearch`, but `writersKeepTheFragments` asks only for `found(...).size()` to be 1. A failed read therefore has exactly the size that the check wants.

Take the search for "4777-1234" right after customer 5001 is inserted. If the read fails, `found` gives a list with the one text "a leitura falhou", its size is 1, and `QCOMPARE(..., 1)` passes. When the whole list is compared with "5001|Bartolomeu Quixadá|(11)4777-1234|(11)9.8555-4321", the same failure gives two different lists, and the test output shows the marker text.

The last check of `customersAlreadyThereAreIndexed` has the same hole. It wants `found` for "xavantes" not to be empty, and a list holding the failure marker is not empty. Comparing it with `plainSearch` and with the expected number of customers closes that hole too.

I could make `found` return an empty list on failure, but that only moves the problem: the checks that expect no customer after an update would then pass on a failed read. The marker is the better design, since it matches neither an empty list nor a customer's row. I keep it and compare rows where the checks now compare sizes, with a comment above `found` that tells the next reader why.

The comparison in `sameAsThePlainStatement` has a quieter weakness. It says that both roads agree, not that either one finds anything. A case called "a rare name" would pass with two empty lists if the generated names changed, or if the word filter that `plainSearch` uses stopped matching. `plainSearch` gets its name condition from `Utility::AdvancedFilter`, and the program's search probably uses the same function, so a fault there could hit both sides alike.

So each case gets a `linhas` column with the number of customers it must show. The numbers follow from the generated customers and from the limit of the case: 1 for the whole telephone, 5 for "xavantes", 2 for the same word with a limit of 2, 20 for the common words that fill the limit, and 0 for "zzzz". The case that reads every row expects 1167, which is 1,500 customers less those generated with an empty or missing telephone. If `plainSearch` fails, its own list also has size 1, but its marker "<erro>" differs from the one in `found`, so the comparison that follows still fails in the cases that expect one row.

Then there are the fragments. At the end of `writersKeepTheFragments`, the present check compares the count of all fragments with the count of fragments whose `id_cliente` is not 5001. Both numbers come from the table as it stands after the delete. The check proves that nothing of customer 5001 is left, and says nothing about the other customers.

Suppose a delete trigger emptied `busca_cliente` altogether. The total is 0, the count without 5001 is 0, and the present check passes. With a copy of the table made before the insert, every copied row has lost its counterpart, so the number of differing rows is the size of the copy rather than 0, and the test fails. I keep the original guarantee as a direct check that 5001 has no fragments.

The rebuild test has a similar limit. It compares the number of fragments before and after `busca_cliente_reindexar()`, while its comment promises the fragments that the triggers make. A rebuild that gave one customer a wrong fragment in place of a right one would keep the count. The same copy and the same comparison serve here, beside the count check that is already there.

For the comparison I count rows present in only one of the two tables, in both directions, matching on `id_cliente` and `fragmento`. A checksum over the text would be shorter, but it would tell apart two spellings that the column's collation treats as equal, and the search does not care about that difference. Letting the server compare with the column's own collation asks for what matters. The copy has a key on `id_cliente`, so that looking up a fragment in it does not scan the whole copy.

The copy is an ordinary table rather than a temporary one. The fixtures' link is opened again when it is lost, and a temporary table would vanish with the old session. The database belongs to this test program alone and is recreated at each start, so a leftover table does no harm, and `create or replace` lets both tests make their own copy.

The updates need a direct look at the table as well. An empty search result for "4777-1234" after the telephone changes does not prove that the old fragment is gone, because the search may check the customer's columns again and hide a stale fragment. I therefore look for the old text in `busca_cliente` before and after each update: there must be some rows first and 0 afterwards. The update trigger probably replaces a customer's fragments when the name or a telephone changes; that has to be so for the header's promise to hold.

For the first name I look for fragments starting with "quixad", without the final accented letter, so that this check rests on the removal of the fragment and not on how accents compare. The search for "quixada" stays and covers the accent.

Finally, `fragments` turns an unreadable count into 0, since `TestDatabase::scalar` gives an invalid value when there is none and `toInt()` reads that as 0. With checks that now expect exactly 0 this would be a new way to pass for the wrong reason. A small `count` method returns -1 in that case, and everything that counts fragments goes through it, so neither a check for 0 nor a check for more than 0 can be satisfied by a failed statement.

@@ -36,6 +36,9 @@
     return out;
 }
 
+// The program's search. A failed read gives one line that no customer gives,
+// so the checks compare the rows: their number alone would take the failure
+// for a customer found.
 QStringList found(const QString &procura, int limite)
 {
     QSqlQueryModel model;
@@ -63,14 +66,41 @@
     void customersAlreadyThereAreIndexed();
 
 private:
+    int count(const QString &sql);
     int fragments(const char *start);
+    bool keepFragments();
+    int changedFragments();
     TestDatabase m_db;
 };
 
+// The number a statement counts; -1 when it could not be read, so that a
+// failure is never taken for "none".
+int TestCustomerSearch::count(const QString &sql)
+{
+    const QVariant n = m_db.scalar(sql);
+    return n.isValid() ? n.toInt() : -1;
+}
+
 int TestCustomerSearch::fragments(const char *start)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from busca_cliente where fragmento like '%1'").arg(QLatin1String(start)))
-        .toInt();
+    return count(QStringLiteral("select count(*) from busca_cliente where fragmento like '%1'").arg(QLatin1String(start)));
+}
+
+// Copies the fragments as they are now, for changedFragments().
+bool TestCustomerSearch::keepFragments()
+{
+    return m_db.exec(QStringLiteral("create or replace table fragmentos_antes (key (id_cliente)) as"
+                                    " select id_cliente, fragmento from busca_cliente"));
+}
+
+// The fragments lost or added since keepFragments(); -1 when not known.
+int TestCustomerSearch::changedFragments()
+{
+    return count(QStringLiteral(
+        "select (select count(*) from fragmentos_antes a where not exists (select 1 from busca_cliente b"
+        " where b.id_cliente=a.id_cliente and b.fragmento=a.fragmento))"
+        " + (select count(*) from busca_cliente b where not exists (select 1 from fragmentos_antes a"
+        " where a.id_cliente=b.id_cliente and a.fragmento=b.fragmento))"));
 }
 
 // 1,500 customers: common first names (a word found in many), surnames with
@@ -100,57 +130,73 @@
 {
     QTest::addColumn<QString>("procura");
     QTest::addColumn<int>("limite");
-    QTest::newRow("the end of a telephone") << "3012-0084" << 20;
-    QTest::newRow("a whole telephone") << "(11)3012-0084" << 20;
-    QTest::newRow("inside a telephone") << "012-00" << 20;
-    QTest::newRow("a mobile's digits") << "9.0777" << 20;
-    QTest::newRow("digits of many telephones") << "(11)" << 20;
-    QTest::newRow("digits of many, every row") << "(11)3" << 2000;
-    QTest::newRow("a rare name") << "xavantes" << 20;
-    QTest::newRow("inside a rare name") << "vante" << 20;
-    QTest::newRow("a rare name, accents typed") << "Xavântes" << 20;
-    QTest::newRow("a common name") << "maria" << 20;
-    QTest::newRow("a common name, accents left out") << "conceicao" << 20;
-    QTest::newRow("a surname with an apostrophe") << "d'avila" << 20;
-    QTest::newRow("one letter") << "a" << 20;
-    QTest::newRow("two words") << "ana xavantes" << 20;
-    QTest::newRow("a word of twenty letters") << "anticonstitucionalis" << 20;
-    QTest::newRow("a word longer than a fragment") << "anticonstitucionalissima" << 20;
-    QTest::newRow("a wildcard") << "3%4" << 20;
-    QTest::newRow("one character wildcard") << "xav_ntes" << 20;
-    QTest::newRow("nothing typed") << "" << 20;
-    QTest::newRow("no such customer") << "zzzz" << 20;
-    QTest::newRow("a few rows") << "xavantes" << 2;
+    QTest::addColumn<int>("linhas"); // customers shown, from the generated list
+    QTest::newRow("the end of a telephone") << "3012-0084" << 20 << 1;
+    QTest::newRow("a whole telephone") << "(11)3012-0084" << 20 << 1;
+    QTest::newRow("inside a telephone") << "012-00" << 20 << 1;
+    QTest::newRow("a mobile's digits") << "9.0777" << 20 << 1;
+    QTest::newRow("digits of many telephones") << "(11)" << 20 << 20;
+    QTest::newRow("digits of many, every row") << "(11)3" << 2000 << 1167;
+    QTest::newRow("a rare name") << "xavantes" << 20 << 5;
+    QTest::newRow("inside a rare name") << "vante" << 20 << 5;
+    QTest::newRow("a rare name, accents typed") << "Xavântes" << 20 << 5;
+    QTest::newRow("a common name") << "maria" << 20 << 20;
+    QTest::newRow("a common name, accents left out") << "conceicao" << 20 << 20;
+    QTest::newRow("a surname with an apostrophe") << "d'avila" << 20 << 20;
+    QTest::newRow("one letter") << "a" << 20 << 20;
+    QTest::newRow("two words") << "ana xavantes" << 20 << 5;
+    QTest::newRow("a word of twenty letters") << "anticonstitucionalis" << 20 << 3;
+    QTest::newRow("a word longer than a fragment") << "anticonstitucionalissima" << 20 << 3;
+    QTest::newRow("a wildcard") << "3%4" << 20 << 20;
+    QTest::newRow("one character wildcard") << "xav_ntes" << 20 << 5;
+    QTest::newRow("nothing typed") << "" << 20 << 20;
+    QTest::newRow("no such customer") << "zzzz" << 20 << 0;
+    QTest::newRow("a few rows") << "xavantes" << 2 << 2;
 }
 
 void TestCustomerSearch::sameAsThePlainStatement()
 {
     QFETCH(QString, procura);
     QFETCH(int, limite);
-    QCOMPARE(found(procura, limite), plainSearch(procura, limite));
+    QFETCH(int, linhas);
+    const QStringList esperado = plainSearch(procura, limite);
+    QCOMPARE(int(esperado.size()), linhas);
+    QCOMPARE(found(procura, limite), esperado);
 }
 
 // Inserts, updates (name and each telephone) and deletes, as every screen
-// and the import write them.
+// and the import write them. What a customer no longer has leaves the
+// fragments too, and the other customers keep theirs.
 void TestCustomerSearch::writersKeepTheFragments()
 {
+    const QStringList inserted{QStringLiteral("5001|Bartolomeu Quixadá|(11)4777-1234|(11)9.8555-4321")};
+    const QStringList newFone{QStringLiteral("5001|Bartolomeu Quixadá|(11)4888-0000|(11)9.8555-4321")};
+    const QStringList newCelular{QStringLiteral("5001|Bartolomeu Quixadá|(11)4888-0000|(11)9.8666-0000")};
+    const QStringList newNome{QStringLiteral("5001|Bartolomeu Quintela|(11)4888-0000|(11)9.8666-0000")};
+    QVERIFY(keepFragments());
     QVERIFY(m_db.exec(QStringLiteral("insert into cliente (id_cliente, nome, fone, celular) values"
                                      " (5001, 'Bartolomeu Quixadá', '(11)4777-1234', '(11)9.8555-4321')")));
-    QCOMPARE(found(QStringLiteral("4777-1234"), 20).size(), 1);
-    QCOMPARE(found(QStringLiteral("quixada"), 20).size(), 1);
+    QVERIFY(fragments("4777-1234%") > 0);
+    QVERIFY(fragments("8555-4321%") > 0);
+    QVERIFY(fragments("quixad%") > 0);
+    QCOMPARE(found(QStringLiteral("4777-1234"), 20), inserted);
+    QCOMPARE(found(QStringLiteral("quixada"), 20), inserted);
     QVERIFY(m_db.exec(QStringLiteral("update cliente set fone='(11)4888-0000' where id_cliente=5001")));
+    QCOMPARE(fragments("4777-1234%"), 0);
     QVERIFY(found(QStringLiteral("4777-1234"), 20).isEmpty());
-    QCOMPARE(found(QStringLiteral("4888-0000"), 20).size(), 1);
+    QCOMPARE(found(QStringLiteral("4888-0000"), 20), newFone);
     QVERIFY(m_db.exec(QStringLiteral("update cliente set celular='(11)9.8666-0000' where id_cliente=5001")));
+    QCOMPARE(fragments("8555-4321%"), 0);
     QVERIFY(found(QStringLiteral("8555-4321"), 20).isEmpty());
-    QCOMPARE(found(QStringLiteral("8666-0000"), 20).size(), 1);
+    QCOMPARE(found(QStringLiteral("8666-0000"), 20), newCelular);
     QVERIFY(m_db.exec(QStringLiteral("update cliente set nome='Bartolomeu Quintela' where id_cliente=5001")));
+    QCOMPARE(fragments("quixad%"), 0);
     QVERIFY(found(QStringLiteral("quixada"), 20).isEmpty());
-    QCOMPARE(found(QStringLiteral("quintela"), 20).size(), 1);
+    QCOMPARE(found(QStringLiteral("quintela"), 20), newNome);
     QVERIFY(m_db.exec(QStringLiteral("delete from cliente where id_cliente=5001")));
     QVERIFY(found(QStringLiteral("quintela"), 20).isEmpty());
-    QCOMPARE(fragments("%"), int(m_db.scalar(QStringLiteral("select count(*) from busca_cliente where id_cliente<>5001"))
-                                     .toInt()));
+    QCOMPARE(count(QStringLiteral("select count(*) from busca_cliente where id_cliente=5001")), 0);
+    QCOMPARE(changedFragments(), 0);
 }
 
 // A database upgraded with its customers in it: the rebuild, run as the
@@ -159,13 +205,17 @@
 {
     const int before = fragments("%");
     QVERIFY(before > 0);
+    QVERIFY(keepFragments());
     QVERIFY(m_db.exec(QStringLiteral("delete from busca_cliente")));
     QString error;
     QCOMPARE(SchemaUpgrade::runLong(QStringLiteral("CALL busca_cliente_reindexar()"), &error),
              SchemaUpgrade::Outcome::Applied);
     QCOMPARE(fragments("%"), before);
+    QCOMPARE(changedFragments(), 0);
     QCOMPARE(found(QStringLiteral("3012-0084"), 20), plainSearch(QStringLiteral("3012-0084"), 20));
-    QVERIFY(!found(QStringLiteral("xavantes"), 20).isEmpty());
+    const QStringList rare = found(QStringLiteral("xavantes"), 20);
+    QCOMPARE(rare, plainSearch(QStringLiteral("xavantes"), 20));
+    QCOMPARE(int(rare.size()), 5);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerSearch)
